A program that installs an event procedure while another program's scanner library holds the scanner socket never receives codes from velta-scan. This remains so after the other program exits, until the procedure is removed and installed again. The same happens when the socket fails while in use: it is given up for good.

While a procedure is installed and the library has no socket, it should keep trying and start listening within a few seconds of the socket becoming available. It should report on stderr when it succeeds, without repeating the failure message on every attempt. An exiting process must still leave no socket file behind.

The delivery thread gets its socket as the `socketFd` parameter of `run`, and nothing in the loop ever obtains another one. When `socketFd` is negative, `poll` watches only the hook channel, with a timeout of -1, so the thread sleeps until the hook channel has something. `listenSocket` returns -1 when a live library elsewhere holds the path, and that single answer then probably decides the matter for as long as the procedure stays installed.

Take two programs, A and B, with the default lock folder. A installs a procedure first and binds `/tmp/velta-locks/lectra-scanner.sock`. B installs one later, finds the path in use and alive, and reports "another program's scanner library listens on" that path. Then A exits and its destructor unlinks the file. At present B's thread stays in `poll` with one descriptor, so velta-scan finds no listener although B still has a procedure installed. With retries, B binds the path on its next attempt, and the following scan reaches it.

A socket that fails during use ends the same way. The loop reports the failure, closes the descriptor and sets `socketFd` to -1, and from then on only the hook channel is served. It also leaves `socketPath` set to a path the process no longer serves. If another program took that path over, the destructor here would unlink the other program's file. Once sockets can change hands during a process's life, that leftover matters more, so giving up a socket has to remove its file and clear `socketPath` too.

I want the retry in the delivery thread itself. It already owns the descriptor and already sits in `poll`, so a finite timeout is enough and no second thread is needed. Watching the folder for changes would react faster, but it adds another descriptor and would not notice a program that died and left its file behind. Retrying inside `VeltaScanDeliver` or `SetEventProc` would depend on the program happening to call them.

An interval of two seconds seems right for someone holding a scanner, and an attempt is only a few system calls. A timeout alone is not enough, though. Codes arriving through the hook every second would restart the wait each time, and the attempt would never come. I therefore keep a `steady_clock` deadline and check it at the top of the loop. If a hook code arrives 1.9 seconds after the last attempt, the loop comes round too early and waits up to another two seconds, so the attempt comes at about 3.9 seconds at the latest. Only a procedure that is itself slow to return can delay it further.

The attempt must hold the mutex, because it writes `socketPath`, which `stop` and the destructor read under that same mutex. It must also compare the generation first. Without that check, a thread that has been told to stop could bind the path again just after `stop` unlinked it, and then close the descriptor on its way out. With the check, the old thread gets -1 and ends through its closed hook channel as it does today.

Process exit needs separate care. The destructor unlinks the file and clears `socketPath`, but the thread may still be running at that moment. A retry that falls after the destructor would create a new socket file that nobody removes. Bumping the generation there would prevent it, but it would also cut off deliveries during exit, which is a behaviour change nobody needs. A separate `exiting` flag in `State`, set under the mutex and checked only by the retry, blocks new sockets and touches nothing else.

`listenSocket` reports its failures, which is right for the first call but would print the same line every two seconds while another program is listening. A `quiet` parameter that defaults to false keeps the existing call and its messages as they are and silences the repeats. A later success is worth one line, since the last thing stderr said was that the library could not listen, so the retry reports that it is listening now.

When a socket fails, I also move the deadline two seconds ahead. Otherwise the old deadline would usually be long past, and the thread would try to bind again at once instead of after the usual wait. The file is unlinked before the descriptor is closed, so the path still belongs to this process when it is removed. If the generation has moved on, `stop` has dealt with the path already, and only the descriptor is closed.

The takeover steps themselves stay as they are: a live listener keeps the path, and a dead one's file is unlinked before binding. Those steps are not atomic across processes. Two waiting programs that find the same stale file at the same instant could still collide, as two programs starting together can today. I accept that small window. When the holder exits normally there is no stale file, and `bind` alone decides which program wins.

The comment above `stop` says that velta-scan finds nobody from then on. With another program waiting, velta-scan may soon find that one, so the comment should speak of this process only. The comment in the loop about a failed socket being given up changes for the same reason.

A test should occupy the path with a plain datagram socket, install a procedure, then close that socket and unlink its file. After a few seconds, `sendCode` should return `Sent` and the procedure should get the code with its length byte. A variant that leaves the stale file in place pins down the takeover. Another should call `VeltaScanDeliver` about once a second during the wait and still see the library begin to listen. Removing the procedure while waiting, then freeing the path, should leave no socket file behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     // generation delivers nothing more.
     unsigned generation = 0;
     bool running = false;
+    bool exiting = false;    // the process ends: no new socket file may appear
     int hookWrite = -1;      // the program's end of the hook channel
     std::string socketPath;  // the socket this process listens on; empty when none
 };
@@ -43,14 +45,16 @@
 }
 
 // Binds the scanner socket. A socket file left by a process that died is
-// taken over; a live library elsewhere keeps it. Returns -1 when not listening.
-int listenSocket(std::string& path)
+// taken over; a live library elsewhere keeps it. Returns -1 when not listening,
+// and reports why unless `quiet`.
+int listenSocket(std::string& path, bool quiet = false)
 {
     velta::devices::ensureSocketFolder();
     path = velta::devices::scannerSocketPath();
     sockaddr_un address;
     if (!velta::devices::socketAddress(path, address)) {
-        report("the socket path " + path + " is too long; velta-scan cannot reach this scanner");
+        if (!quiet)
+            report("the socket path " + path + " is too long; velta-scan cannot reach this scanner");
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,12 +71,14 @@
         if (!alive && ::unlink(path.c_str()) == 0 && ::bind(fd, raw, sizeof address) == 0)
             return fd;
         if (alive) {
-            report("another program's scanner library listens on " + path);
+            if (!quiet)
+                report("another program's scanner library listens on " + path);
             ::close(fd);
             return -1;
         }
     }
-    report("cannot listen on " + path + ": " + std::strerror(errno));
+    if (!quiet)
+        report("cannot listen on " + path + ": " + std::strerror(errno));
     ::close(fd);
     return -1;
 }
@@ -107,16 +113,59 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
 }
 
+// The least time between two attempts of the delivery thread to get the
+// scanner socket while it has none.
+constexpr std::chrono::milliseconds kListenRetry{2000};
+
+// Tries again to listen on the scanner socket. Failures stay unreported: they
+// would repeat with every attempt. Returns -1 when still not listening, also
+// when this thread's generation is over or the process is exiting.
+int listenAgain(unsigned generation)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.generation != generation || s.exiting)
+        return -1;
+    std::string path;
+    const int fd = listenSocket(path, true);
+    if (fd >= 0) {
+        s.socketPath = path;
+        report("now listening on " + path);
+    }
+    return fd;
+}
+
+// Closes a socket that failed and removes its file, unless stop() did so
+// already: the path may belong to a newer thread by then.
+void dropSocket(unsigned generation, int fd)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.generation == generation && !s.socketPath.empty()) {
+        ::unlink(s.socketPath.c_str());
+        s.socketPath.clear();
+    }
+    ::close(fd);
+}
+
 // The delivery thread: codes from the hook channel and from the socket, one
 // at a time, until the program closes the hook channel or a newer thread
-// takes over.
+// takes over. While it has no socket, it keeps trying to get one.
 void run(unsigned generation, int hookRead, int socketFd)
 {
+    using Clock = std::chrono::steady_clock;
     unsigned char code[kMaxCodeLength + 1];
+    Clock::time_point nextTry = Clock::now() + kListenRetry;
     bool going = true;
     while (going) {
+        // By the clock, not by the timeout: codes from the hook end the wait early.
+        if (socketFd < 0 && Clock::now() >= nextTry) {
+            socketFd = listenAgain(generation);
+            nextTry = Clock::now() + kListenRetry;
+        }
         pollfd fds[2] = {{hookRead, POLLIN, 0}, {socketFd, POLLIN, 0}};
-        if (::poll(fds, socketFd >= 0 ? 2 : 1, -1) < 0) {
+        const int timeout = socketFd >= 0 ? -1 : static_cast<int>(kListenRetry.count());
+        if (::poll(fds, socketFd >= 0 ? 2 : 1, timeout) < 0) {
             going = errno == EINTR;
             continue;
         }
@@ -129,14 +178,16 @@
                 going = n == -1;
         }
         if (going && socketFd >= 0 && fds[1].revents) {
-            // Empty datagrams are skipped; a socket that fails is given up.
+            // Empty datagrams are skipped; a socket that fails is given up,
+            // and a new one is tried for after the usual wait.
             const ssize_t n = receive(socketFd, code);
             if (n > 0) {
                 going = deliver(generation, code, static_cast<std::size_t>(n));
             } else if (n == -2) {
                 report(std::string("the scanner socket failed: ") + std::strerror(errno));
-                ::close(socketFd);
+                dropSocket(generation, socketFd);
                 socketFd = -1;
+                nextTry = Clock::now() + kListenRetry;
             }
         }
     }
@@ -172,7 +223,7 @@
     s.socketPath = socketFd >= 0 ? path : std::string();
 }
 
-// Stops listening at once (velta-scan finds nobody from now on) and lets the
+// Stops listening at once (velta-scan no longer finds this process) and lets the
 // thread end after the delivery it may be in; called with the mutex held.
 void stop(State& s)
 {
@@ -190,6 +241,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
+    // The thread may still run; it must not make the file anew.
+    s.exiting = true;
     if (!s.socketPath.empty())
         ::unlink(s.socketPath.c_str());
     s.socketPath.clear();
